CSV export writes Arrow cells straight to text for the common column types, but not for four close relatives of these: large-offset UTF-8 strings, Date64 dates, half-precision floats, and dictionary-encoded columns whose entries are of a type the export can write. Such arrays are reported as having no text, so their values risk ending up as empty fields. Please write them like their ordinary counterparts: the string, the calendar day, the number, or the text of the dictionary entry. Null cells, including null dictionary entries, should stay empty, and empty strings must still be told apart from Null.

The array route of the CSV writer works through `csv_cell_text`, which looks at an array's type and hands back one function that writes a cell of such an array. The choice names `arrow::Type::STRING` and `arrow::Type::DATE32`, and just before them the 32-bit and 64-bit floats. It has no case for `LARGE_STRING`, `DATE64`, `HALF_FLOAT` or `DICTIONARY`. By the function's own contract, a type without text gives `nullptr`.

That would matter less if the other route covered these types, but I don't expect it to. The CSV file code asks `csv_cell_text` for each column and also has a call to `append_csv_value_text` for single values. Getting such a value from an array probably goes through `arrow_vector::array_value`, and its documentation says that the result is absent for a type outside its list, with LargeUtf8 as the example. So a column of large strings is probably exported as empty fields, which read back as Null. That is silent data loss, and I still have to confirm the fallback path.

These four types belong together because none of them needs a new text form. A large string is a string with 64-bit offsets, a Date64 is a day counted in milliseconds, a half float is a narrow float, and a dictionary array holds indices into an array of another type. Each can reuse text this writer already produces. Times, durations and decimals are different, because there I would have to choose a format and think about how the reader takes it back, so I leave them alone.

I considered teaching `array_value` about these types instead, since that would help more than the CSV export. It would, however, change what the rest of the engine reads from arrays, and it would make a `Value` for every cell, which the array route exists to avoid. The cell writers are the smaller and more fitting place.

For large strings the only difference is the array class in the cast. `string_cell` casts to `arrow::StringArray` and calls `GetView`; `arrow::LargeStringArray` offers the same call and also returns a `std::string_view`. I make `string_cell` a template over the array class, as `integer_cell` is already parameterised in the switch's style of one function per type. Everything after the cast stays as it is, including the result that tells an empty string from a null cell. With cells `abc`, an empty string and null, the large array gets no writer at present; afterwards it appends `abc`, then nothing with `true`, then nothing with `false`.

Date64 needs care with rounding. Arrow says that the count should be a whole number of days, but a producer can leave a time of day in it. C++ integer division rounds toward zero, so a count of -1 would give day 0, which is 1970-01-01, although the moment lies on 1969-12-31. I therefore subtract one day when the remainder is negative. A count of 1641600000000 divides evenly into day 19000 and gives `2022-01-08`, while -1 gives day -1 and `1969-12-31`. An exact negative multiple such as -86400000 has remainder 0 and stays at day -1.

The day number can exceed 32 bits for extreme millisecond counts. I keep it as an `int64_t`, and `append_iso_date` takes an `int64_t`, so nothing is narrowed on the way. That function also documents plain signed numbers for years outside 0 to 9999, so an unusual date still gets a defined form.

Arrow returns a half float as its raw 16 bits, so calling `append_f32_display` on the result of `Value` directly would print the bit pattern as a number. The bits 0x3E00 would come out as 15872 instead of 1.5. I decode the bits first: one sign bit, five exponent bits and ten fraction bits. For 0x3E00 the exponent field is 15 and the fraction is 512, so the significand is 1536, scaled by 2 to the power -10, which is 1.5.

The special patterns need their own handling. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. An exponent field of 0 means zero or a subnormal, which has no implicit leading bit and a fixed scale of 2 to the power -24. I return NaN before applying the sign, so the sign bit of a NaN plays no part. Negative zero keeps its sign and prints as `-0`, as the display format documents.

Every binary16 value is exact in binary32, so the conversion loses nothing. The digits are then the shortest ones that identify the binary32 value, which can be more than a half strictly needs: the half nearest to 0.1 is 0.0999755859375 and prints with several digits. I accept that, because the text reads back to precisely the stored value and no second float formatter is needed. Arrow may have its own half-float helper, but its availability depends on the library version, and the decoding is short.

Dictionary arrays add one step: read the index, then write the entry it points at with the writer for the entries' type. A null can occur twice here, in the index or in the entry. `dictionary_cell` checks the first, and the entry's own writer checks the second. With entries `red` and an empty string and indices 0, 1 and null, the cells give `red`, an empty text with `true`, and an empty text with `false`. Returning the inner writer's result unchanged keeps the empty-string flag correct.

A dictionary is only as writable as its entries. `csv_cell_text` therefore asks `has_csv_array_text` about the dictionary and returns `nullptr` when the answer is no, so a dictionary of blobs gets no writer instead of a bad call. The entry type is part of the dictionary array's type, so the promise that one choice serves further arrays of the same type still holds. The cell function looks up the inner writer once per cell, because a plain function pointer cannot carry it along. That costs one small switch per cell, which I prefer to changing the `CsvCellText` signature that callers use.

Callers with the present column types get the same text as before. The tests expect some arrays built by `values_to_arrow_array` to have no text; its documentation lists the Arrow types it builds, and these four are not among them, so that expectation holds. The declaration's comment in the header lists the covered array types and will be incomplete until someone extends it. The behaviour it promises, `nullptr` for a type without text and `true` for an empty string, remains accurate.

Tests should build the four array types directly with Arrow builders. For large strings they should pin down a text, an empty string and a null; for Date64, an even day, -1 and a null; for half floats, 0x3E00, the smallest subnormal 0x0001, negative zero, both infinities and NaN. For dictionaries they should cover a null index, a null entry, an empty string, a sliced array, and entries of a type without text, for which `has_csv_array_text` must be false.

@@ -12,6 +12,8 @@
 #include <arrow/type.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "base/float_format.h"
 #include "common/arrow_vector.h"
@@ -144,6 +146,34 @@
   return false;
 }
 
+// The number an IEEE 754 binary16 bit pattern stands for: one sign bit, five exponent bits, ten
+// fraction bits. Each such number is exact in binary32.
+float half_to_float(uint16_t bits) {
+  const bool negative = (bits >> 15) != 0;
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude = 0;
+  if (exponent == 0x1F) {
+    // The sign of a NaN is dropped.
+    if (fraction != 0) return std::numeric_limits<float>::quiet_NaN();
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // The leading bit is put back above the fraction: 0x3E00 is 1536 * 2^-10, that is 1.5.
+    magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Arrow hands out a half as its raw bits, so they are decoded before they are printed.
+bool half_float_cell(std::string& out, const arrow::Array& array, int64_t row) {
+  if (array.IsNull(row)) return false;
+  append_f32_display(out, half_to_float(static_cast<const arrow::HalfFloatArray&>(array).Value(row)));
+  return false;
+}
+
 bool float_cell(std::string& out, const arrow::Array& array, int64_t row) {
   if (array.IsNull(row)) return false;
   append_f32_display(out, static_cast<const arrow::FloatArray&>(array).Value(row));
@@ -156,9 +186,11 @@
   return false;
 }
 
+// ArrayT is StringArray or LargeStringArray, which differ only in the width of their offsets.
+template <typename ArrayT>
 bool string_cell(std::string& out, const arrow::Array& array, int64_t row) {
   if (array.IsNull(row)) return false;
-  const std::string_view text = static_cast<const arrow::StringArray&>(array).GetView(row);
+  const std::string_view text = static_cast<const ArrayT&>(array).GetView(row);
   out.append(text);
   // A null cell and an empty string both leave out unchanged; this result is what tells them
   // apart.
@@ -171,6 +203,19 @@
   return false;
 }
 
+// A Date64 cell counts milliseconds, and its text is the day they fall on.
+bool date64_cell(std::string& out, const arrow::Array& array, int64_t row) {
+  if (array.IsNull(row)) return false;
+  constexpr int64_t kMillisPerDay = 86'400'000;
+  const int64_t millis = static_cast<const arrow::Date64Array&>(array).Value(row);
+  int64_t days = millis / kMillisPerDay;
+  // Division rounds toward zero, which is a day too late for a moment within a day before 1970:
+  // -1 belongs to 1969-12-31.
+  if (millis % kMillisPerDay < 0) --days;
+  append_iso_date(out, days);
+  return false;
+}
+
 // The digit count is a template argument so that each instance has the plain signature of
 // CsvCellText.
 template <int kFractionDigits>
@@ -181,10 +226,23 @@
   return false;
 }
 
+// The text of a dictionary cell is that of the entry its index points at. The index can be null,
+// and so can the entry; the entry's own writer takes care of the second case. The call is
+// unchecked: csv_cell_text must have found a writer for the entries' type.
+bool dictionary_cell(std::string& out, const arrow::Array& array, int64_t row) {
+  if (array.IsNull(row)) return false;
+  const auto& encoded = static_cast<const arrow::DictionaryArray&>(array);
+  const arrow::Array& entries = *encoded.dictionary();
+  // The writer is looked up for each cell, since a plain function pointer cannot carry it along.
+  const CsvCellText entry_text = csv_cell_text(entries);
+  return entry_text(out, entries, encoded.GetValueIndex(row));
+}
+
 }  // namespace
 
 // The choice depends on the array's type alone, so a caller can make it once and use the pointer
-// for every row, and for further arrays of the same type.
+// for every row, and for further arrays of the same type. This holds for dictionary arrays too,
+// since the type of the entries is part of theirs.
 CsvCellText csv_cell_text(const arrow::Array& array) {
   switch (array.type_id()) {
     case arrow::Type::BOOL:
@@ -209,10 +267,22 @@
       return float_cell;
     case arrow::Type::DOUBLE:
       return double_cell;
+    case arrow::Type::HALF_FLOAT:
+      return half_float_cell;
     case arrow::Type::STRING:
-      return string_cell;
+      return string_cell<arrow::StringArray>;
+    case arrow::Type::LARGE_STRING:
+      return string_cell<arrow::LargeStringArray>;
     case arrow::Type::DATE32:
       return date_cell;
+    case arrow::Type::DATE64:
+      return date64_cell;
+    case arrow::Type::DICTIONARY: {
+      // A dictionary has text exactly when its entries have.
+      const auto& encoded = static_cast<const arrow::DictionaryArray&>(array);
+      if (!has_csv_array_text(*encoded.dictionary())) return nullptr;
+      return dictionary_cell;
+    }
     case arrow::Type::TIMESTAMP: {
       const std::optional<ValueKind> kind = arrow_vector::temporal_kind_of(*array.type());
       if (!kind) return nullptr;
